When a member's pool information cannot be removed from the member itself, its GUID goes on the pending-removal list. If that information is later removed directly, or replaced because the member has joined a pool again, the GUID stays on the list. The list then calls for a removal that is already done, or one that would hit the new pool's information. Once either step succeeds, for a volume or a pool member, the GUID should come off the list. Trouble with the list should be logged as a warning, without changing the result callers get.

RemovePoolInfoFromMember has two outcomes. Either the pool information is cleared where it is stored and the function returns at once, or the member's GUID goes to AppendGuidToPendingList so that the removal can happen later. The early return does nothing about a GUID that an earlier call put on the list. UpdatePoolInfoForRealVolumeMember and UpdatePoolInfoForPoolMember have the same gap: they store fresh pool information, log any failure and return, without looking at the list.

The leftover entry matters most after a member joins a pool again. The list holds bare GUIDs, so an entry cannot say which pool's information it was meant for. The volume code asks MemberIsPendingPoolInfoRemoval about a loaded pool's GUID, and it also takes such GUIDs off the list. It probably clears the parent information in between, and a stale entry would then strip information that has just been written. Whether some caller already drops the entry when a member is added still has to be checked, but a second removal of the same GUID should be harmless.

Take a volume whose GUID is sixteen bytes of 0x11. It is offline when it leaves pool A, so its GUID is appended and a previously empty list becomes 16 bytes long. The volume comes back and joins pool B, and UpdatePoolInfoForRealVolumeMember writes B's GUID and name next to the volume GUID. Today the list is still 16 bytes long and MemberIsPendingPoolInfoRemoval answers QX_CODE_YES for a volume that rightly belongs to B. With the new call the entry goes once B's information is stored, the list is empty and the answer is QX_CODE_NO.

The second example stays within RemovePoolInfoFromMember. A first call finds the member offline and lists it, and a second call finds it online and clears its information. Today the second call returns success and leaves the GUID listed, although there is nothing left to remove. With the change it returns the same success and the GUID is gone from the list.

I put the step in the functions that make an entry obsolete, because they know exactly when that happens. Leaving it to their callers would mean that each caller has to remember it. The three places share a small helper, settle_pending_removal, which passes member->guid to RemoveGuidFromPendingPoolInfoRemovalMembersFile. That is the same field RemovePoolInfoFromMember appends, so the entry that was written is the one that is looked for, for a volume and for a pool member alike.

The order is deliberate. If the entry went first and the write then failed, the member would keep its old pool information and nothing would recall that it has to be removed. So the helper runs after the store has succeeded, and the two update functions now return early on failure, with their existing error line and result. A crash between the two steps leaves a stale entry, which is no worse than the present behaviour.

A failure to change the list must not turn a finished operation into a failed one. The pool information is already right at the member by then, and a caller that saw an error might undo an addition that in fact worked. The helper therefore returns nothing and logs a warning with the GUID and the result, while the caller gets the successful r as before. The cost is one more access to the list file on each successful call. For a GUID that is not listed this should be a read without a write, which is worth confirming in the removal function.

A test should append a member's GUID, run each of the three functions successfully and expect QX_CODE_NO for that GUID, with a second, unrelated GUID still answering QX_CODE_YES. It should also make an update fail, for instance with a volume that has no mount path, and check that the entry stays. A last case can damage the list file, for example by giving it a length of 17 bytes, and check that a successful update still reports success.

@@ -433,6 +433,24 @@
                           std::string_view(reinterpret_cast<const char*>(guid.bytes), 16), true);
 }
 
+namespace {
+
+// Takes the member off the pending list, for use once its pool information has been cleared or
+// written anew where it is stored. The list holds bare GUIDs, so an entry left standing would
+// also apply to the information of a pool that the member joined later. The caller's own work is
+// done by then, so trouble with the list is logged and not returned.
+void settle_pending_removal(const MemberDef* member)
+{
+    qx_result r = RemoveGuidFromPendingPoolInfoRemovalMembersFile(member->guid);
+    if (qx_failed(r))
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING,
+               "Unable to take member GUID %_g off the list of pending pool info removal members "
+               "Result is %_r (%_z)",
+               member->guid.bytes, &r, &r);
+}
+
+} // namespace
+
 // Records the member's pool on the volume itself, so the volume must be mounted. The parent
 // pointer is used unchecked: the member has to belong to a pool already.
 qx_result UpdatePoolInfoForRealVolumeMember(MemberDef* member)
@@ -451,9 +469,13 @@
     const PoolDef* pool = member->parent;
     r = WriteContentsToVolumeGuidFile(member->mount_path->c_str(), member->guid, pool->guid,
                                       pool->name ? pool->name->c_str() : nullptr, address);
-    if (qx_failed(r))
+    if (qx_failed(r)) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
                "Unable to write the contents to the guid file Result is %_r (%_z)", &r, &r);
+        return r;
+    }
+    // Only after the write: had it failed, the old information would still be waiting for removal.
+    settle_pending_removal(member);
     return r;
 }
 
@@ -479,9 +501,13 @@
     member_pool->parent_pool_name = member->parent->name;
     member_pool->parent_pool_address = address;
     r = vpd_WriteVPD(HandleOf(member_pool));
-    if (qx_failed(r))
+    if (qx_failed(r)) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
                "Unable to store the updated pool definition Result is %_r (%_z)", &r, &r);
+        return r;
+    }
+    // As for a volume: the new parent's information must not fall to an earlier entry.
+    settle_pending_removal(member);
     return r;
 }
 
@@ -515,8 +541,12 @@
                        member->mount_path->c_str(), &r, &r);
         }
     }
-    if (qx_succeeded(r))
-        return r;
+    if (qx_succeeded(r)) {
+        // An earlier call may have listed the member while it was offline; that removal is now
+        // done.
+        settle_pending_removal(member);
+        return r;
+    }
     QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_DEBUG,
            "Adding member GUID %_g to the list of pending pool info removal members", member->guid.bytes);
     r = AppendGuidToPendingList(member->guid);
